The picture-saving tests look only at the detected format and the first few bytes of a saved file, so an image that comes back cropped, upside down or in wrong colours would still pass. GIF is a supported extension but is never actually saved. We want the save tests to confirm that each accepted file reads back with its dimensions, layout and colours, GIF included. They should also cover saving over an earlier picture, saving again after a failed attempt, a refused name whose file already exists, and a missing picture leaving no file behind.

The save test paints a 64 by 48 bitmap in one flat red, saves it under several names and then asks two things of each accepted file: which format GDI+ detects in it, and whether its first bytes match a short magic string. Both questions concern the container. Neither concerns the picture, although the picture is what a user of the camera wants to find on disk.

The gap is easy to show with shot.bmp. Today that row passes if the format is ImageFormatBMP and the file starts with "BM". A BMP of the right format that held one black pixel would satisfy both checks. Even if somebody compared pixels, the flat red fill would hide a vertical flip or a mirrored image, because every part of the picture looks the same.

The table also has no GIF row. The header lists .GIF among the extensions that select an encoder, and SaveImageByExtension promises to write with the encoder that the extension selects, so a saved GIF belongs beside the others. The magic for it is "GIF8", which is common to both versions of the GIF signature, so the row does not depend on which version the encoder writes.

I start with a picture whose content can be recognised. PaintQuarters fills the four quarters with red, green, blue and white, read from kQuarters in the order upper left, upper right, lower left, lower right. Every quarter differs from the others, so a flip, a mirror or a swap of the red and blue channels puts a wrong colour at one of the sampled points. Every quarter also has at least one channel at 255, so an all-black result cannot pass.

The counterpart is ExpectQuarters, which opens the saved file as a Gdiplus::Bitmap, requires the status to be Ok and the width and height to match, and then reads the pixel at the centre of each quarter. The status and size checks are ASSERT checks, because reading pixels from a picture that did not load, or that has another size, would only add noise to the failure. A trace with the quarter's index tells the reader which part of the picture is wrong.

For the 64 by 48 picture, the sampled points are (16, 12), (48, 12), (16, 36) and (48, 36). Suppose a BMP came back upside down. The current checks accept it. With the new ones, the point (16, 12) reads as (0, 0, 255) where (255, 0, 0) is expected, so the red and blue channels are each off by 255 and the test fails with the quarter named. A correct file gives the painted value at all four points.

An alternative is to compare every pixel with the source bitmap. That works for the lossless formats but not for JPEG, where the transform blurs the borders between the quarters, and a tolerance wide enough for the borders would be too weak for the flat areas. Sampling the centres avoids the problem. In the 64 by 48 picture, each centre lies in a 16 by 16 pixel block that belongs wholly to one quarter, so even an encoder that halves the colour resolution sees a uniform block there.

The formats still need different strictness, so the table gets a tolerance column. PNG, BMP and TIFF have 0, since these encoders should return a 24-bit picture exactly. JPEG rounds the colours, and GIF maps them to a palette of at most 256 entries, so both have 12 out of 255 per channel. Red, green, blue and white are fully saturated and normally present in a general palette, so I expect GIF to stay well within that limit. A tolerance of 12 is still far too small to mistake one quarter for another.

The existing code draws inside an inner block so that the Graphics object ends before the save. That property has to survive the move. In PaintQuarters the Graphics object is local to the function, so it is gone when the function returns, and the comment that explains the reason moves with it. The reading side needs similar care: GDI+ keeps a file open while its image exists, so the bitmap in ExpectQuarters is also local and releases the file before a later save to the same path.

That matters for the next case, which saves twice to one path. A 64 by 48 picture goes to shot.bmp and is read back, then a 16 by 8 picture goes to the same name and is read back too. The different size is what proves the replacement: if the first picture were still there, the width check would report 64 instead of 16. I use BMP because the quarters of the small picture are only 8 by 4 pixels, and JPEG would mix their colours.

AFailedSaveLeavesItsStatusOnThePicture currently stops once it has seen a status other than Ok after saving into a missing folder. The natural next step for a caller is to try again with a better path, so the test now does the same with the same bitmap. The picture there is 8 by 8 and is now painted, so the retry is checked for content at (2, 2), (6, 2), (2, 6) and (6, 6). This comes after the status check, so what that check observes stays as it is.

The refused names deserve one more case. The table shows that shot.jpeg is not created when it does not exist, but it says nothing about a shot.jpeg that is already there. The header says that FALSE means nothing was written, so an existing file must keep its content. The new test writes the eight characters "old text", attempts the save and reads up to 16 bytes back. Asking for more than eight means that a file which had grown would be noticed as well as one that had been truncated.

The same promise applies to a missing picture. The test already expects FALSE when NULL is passed as the image with the path none.png, but it does not look at the folder afterwards. The extension is a valid one, so an implementation that created the file before looking at the image would go unnoticed. One attribute query on that path closes this.

I leave two things out on purpose. I do not check that a replaced file has shrunk, because the header promises only that the picture is written, and the size of the decoded image already shows which picture is there. I also do not compare saved files byte for byte with a stored reference, because encoder output may differ between GDI+ versions while the decoded picture stays correct. What the tests should pin down is the picture that somebody gets when opening the file.

@@ -31,6 +31,31 @@
     // object.
     ULONG_PTR m_token = 0;
 };
+
+// The colours of a test picture's quarters: upper left, upper right, lower left, lower right. All
+// differ, so a flipped or mirrored picture or one with swapped channels is noticed, and each has a
+// full channel, so a black one is too.
+const struct { BYTE r, g, b; } kQuarters[] = {
+    { 255, 0, 0 },
+    { 0, 255, 0 },
+    { 0, 0, 255 },
+    { 255, 255, 255 },
+};
+
+// Fills the picture with the four quarters; its width and height must be even.
+void PaintQuarters(Gdiplus::Bitmap* picture)
+{
+    const INT w = static_cast<INT>(picture->GetWidth()) / 2;
+    const INT h = static_cast<INT>(picture->GetHeight()) / 2;
+    // Being local, the Graphics object ends on return, so no drawing is pending on the bitmap when
+    // the caller saves it.
+    Gdiplus::Graphics g(picture);
+    for (int i = 0; i < 4; ++i) {
+        Gdiplus::SolidBrush brush(
+            Gdiplus::Color(255, kQuarters[i].r, kQuarters[i].g, kQuarters[i].b));
+        g.FillRectangle(&brush, i % 2 * w, i / 2 * h, w, h);
+    }
+}
 
 // The format GDI+ finds in a file (by its content), GUID_NULL when it cannot read it.
 GUID FileFormat(const std::wstring& path)
@@ -58,6 +83,29 @@
     bytes.resize(fread(&bytes[0], 1, n, f));
     fclose(f);
     return bytes;
+}
+
+// Checks that the file holds a picture of this size painted by PaintQuarters. Each channel may be
+// off by the tolerance. Only the middle of each quarter is read, because a lossy encoder blurs the
+// borders between them.
+void ExpectQuarters(const std::wstring& path, UINT width, UINT height, int tolerance)
+{
+    // Local for the same reason as in FileFormat: the file is free again on return.
+    Gdiplus::Bitmap picture(path.c_str());
+    ASSERT_EQ(Gdiplus::Ok, picture.GetLastStatus());
+    ASSERT_EQ(width, picture.GetWidth());
+    ASSERT_EQ(height, picture.GetHeight());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "quarter " << i);
+        // One fourth or three fourths of the way along each side.
+        const INT x = static_cast<INT>(width) * (1 + i % 2 * 2) / 4;
+        const INT y = static_cast<INT>(height) * (1 + i / 2 * 2) / 4;
+        Gdiplus::Color color;
+        ASSERT_EQ(Gdiplus::Ok, picture.GetPixel(x, y, &color));
+        EXPECT_NEAR(kQuarters[i].r, color.GetR(), tolerance);
+        EXPECT_NEAR(kQuarters[i].g, color.GetG(), tolerance);
+        EXPECT_NEAR(kQuarters[i].b, color.GetB(), tolerance);
+    }
 }
 
 }  // namespace
@@ -119,23 +167,25 @@
 TEST_F(ImageFiles, SavesByExtensionAndRefusesOtherNames)
 {
     Gdiplus::Bitmap picture(64, 48, PixelFormat24bppRGB);
-    {
-        // The inner block ends the Graphics object before the bitmap is saved, so no drawing is
-        // pending on it.
-        Gdiplus::Graphics g(&picture);
-        Gdiplus::SolidBrush red(Gdiplus::Color(255, 200, 30, 30));
-        g.FillRectangle(&red, 0, 0, 64, 48);
-    }
-    // The refused rows carry an empty magic that is never compared. In "\x89PNG" the escape stops
-    // at P, which is not a hex digit.
-    const struct { const wchar_t* name; BOOL saved; GUID format; const char* magic; } cases[] = {
-        { L"shot.JPG", TRUE, Gdiplus::ImageFormatJPEG, "\xFF\xD8" },
-        { L"shot2.jpg", TRUE, Gdiplus::ImageFormatJPEG, "\xFF\xD8" },
-        { L"shot.png", TRUE, Gdiplus::ImageFormatPNG, "\x89PNG" },
-        { L"shot.bmp", TRUE, Gdiplus::ImageFormatBMP, "BM" },
-        { L"shot.tiff", TRUE, Gdiplus::ImageFormatTIFF, "II" },
-        { L"shot.jpeg", FALSE, GUID_NULL, "" },
-        { L"shot.tif", FALSE, GUID_NULL, "" },
+    PaintQuarters(&picture);
+    // The refused rows carry an empty magic and a zero tolerance that are never used. In "\x89PNG"
+    // the escape stops at P, which is not a hex digit. JPEG rounds the colours and GIF maps them to
+    // a palette, so these two get a tolerance; the other formats must give the colours back exactly.
+    const struct {
+        const wchar_t* name;
+        BOOL saved;
+        GUID format;
+        const char* magic;
+        int tolerance;
+    } cases[] = {
+        { L"shot.JPG", TRUE, Gdiplus::ImageFormatJPEG, "\xFF\xD8", 12 },
+        { L"shot2.jpg", TRUE, Gdiplus::ImageFormatJPEG, "\xFF\xD8", 12 },
+        { L"shot.gif", TRUE, Gdiplus::ImageFormatGIF, "GIF8", 12 },
+        { L"shot.png", TRUE, Gdiplus::ImageFormatPNG, "\x89PNG", 0 },
+        { L"shot.bmp", TRUE, Gdiplus::ImageFormatBMP, "BM", 0 },
+        { L"shot.tiff", TRUE, Gdiplus::ImageFormatTIFF, "II", 0 },
+        { L"shot.jpeg", FALSE, GUID_NULL, "", 0 },
+        { L"shot.tif", FALSE, GUID_NULL, "", 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.name));
@@ -145,23 +195,59 @@
             EXPECT_TRUE(IsEqualGUID(c.format, FileFormat(path)));
             // strlen can give the length because none of the magic strings contains a zero byte.
             EXPECT_EQ(std::string(c.magic), FirstBytes(path, strlen(c.magic)));
+            ExpectQuarters(path, 64, 48, c.tolerance);
         } else {
             EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str())) << "nothing is written";
         }
     }
     EXPECT_FALSE(SaveImageByExtension(NULL, m_folder.File(L"none.png").c_str()));
+    // The name is a good one, so only the missing picture keeps the file from being made.
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(m_folder.File(L"none.png").c_str()));
     EXPECT_FALSE(SaveImageByExtension(&picture, NULL));
 }
 
+TEST_F(ImageFiles, SavingReplacesAnEarlierPicture)
+{
+    std::wstring path = m_folder.File(L"shot.bmp");
+    Gdiplus::Bitmap first(64, 48, PixelFormat24bppRGB);
+    PaintQuarters(&first);
+    ASSERT_TRUE(SaveImageByExtension(&first, path.c_str()));
+    ExpectQuarters(path, 64, 48, 0);
+    // The other size tells the second picture from the first.
+    Gdiplus::Bitmap second(16, 8, PixelFormat24bppRGB);
+    PaintQuarters(&second);
+    ASSERT_TRUE(SaveImageByExtension(&second, path.c_str()));
+    ExpectQuarters(path, 16, 8, 0);
+}
+
 TEST_F(ImageFiles, AFailedSaveLeavesItsStatusOnThePicture)
 {
     Gdiplus::Bitmap picture(8, 8, PixelFormat24bppRGB);
+    PaintQuarters(&picture);
     // The extension is a supported one, so the refusal comes from the folder that does not exist
     // and not from the name.
     std::wstring path = m_folder.File(L"missing-folder\\shot.png");
     EXPECT_FALSE(SaveImageByExtension(&picture, path.c_str()));
     // Reading the status also resets it to Ok, so it can be read only once after a failure.
     EXPECT_NE(Gdiplus::Ok, picture.GetLastStatus());
+    // The failure does not spoil the picture: the same bitmap can be saved to a good path.
+    std::wstring retry = m_folder.File(L"shot.png");
+    ASSERT_TRUE(SaveImageByExtension(&picture, retry.c_str()));
+    ExpectQuarters(retry, 8, 8, 0);
+}
+
+TEST_F(ImageFiles, ARefusedNameLeavesAnExistingFileAlone)
+{
+    std::wstring path = m_folder.File(L"shot.jpeg");
+    FILE* f = _wfopen(path.c_str(), L"wb");
+    ASSERT_NE(nullptr, f);
+    fputs("old text", f);
+    fclose(f);
+    Gdiplus::Bitmap picture(8, 8, PixelFormat24bppRGB);
+    PaintQuarters(&picture);
+    EXPECT_FALSE(SaveImageByExtension(&picture, path.c_str()));
+    // More bytes are asked for than the text has, so a file that grew is noticed too.
+    EXPECT_EQ(std::string("old text"), FirstBytes(path, 16));
 }
 
 TEST_F(ImageFiles, ModuleFolderEndsWithABackslash)
